When a streamed run's logits differ from the memory-mapped run's, the failure message only reports that the comparison is false, plus a label in some tests. It should say where the two runs first part, how many logits differ, how many streamed ones are NaN, and what the stream did in that run. This is wanted in four tests: the one comparing stream variants, and those for delayed reads, read-ahead and held-back drops. Such failures can depend on timing and may not repeat, so the first message has to carry enough to start from. What passes or fails must not change.

The four comparisons I care about all have the form EXPECT_TRUE(bit_identical(base.logits, streamed.logits)), or the same with r.logits. bit_identical returns a plain bool: it checks that the sizes match, that the vectors are not empty, and that memcmp finds no difference. When it is false, the test framework can only print the expression, the value false and whatever label the test streams after it. The vectors that hold the evidence are still in scope at that point, but nothing looks at them.

That matters because these tests can fail for quite different reasons. The streamed runs of the delayed-reads and read-ahead tests set s.poison to 0xFF, so a product that computes on bytes never read should give NaN. A product that gets another expert's bytes, on the other hand, probably gives finite but wrong numbers. Those two failures call for different searches, and the present message does not separate them. The position is also lost: a difference in the first batch points somewhere else than one that only appears after several decode steps.

Timing makes this worse. Reads overlap the compute, and some reads and drops are held back on purpose, so a failure may well not come back on a second run. Adding prints after the event is then a poor plan, and the message from the first failure should already hold what I would otherwise go and collect.

I therefore want a comparison that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message only on failure, so the call sites keep their shape and their labels. The verdict still comes from bit_identical itself, called first: success returns at once, and everything after that only builds text. This way the pass condition cannot drift from the one in stream-run.h. Changing bit_identical there would reach every other user of that header, which is more than this needs, and comparing element by element with EXPECT_EQ would print one failure per logit and would treat NaN and signed zero differently from memcmp.

To turn an index into a position I need the vocabulary size, which run_result does not carry. run_model collects one row of logits per token of the first batch and one per decode step, so the number of rows is o.prompt + o.steps and the row length is the logits' size divided by that. That is why the helper takes the run_options as well. A row below o.prompt is a token of the first batch; any later row is a decode step, counted from zero as in the loop that runs the steps.

Take the read-ahead test, where the plain run has one prompt token and 8 steps, and suppose a vocabulary of 100, so each vector has 900 floats. If index 250 is the first that differs, today's message says false and, for example, "10 slabs". With the new helper, 250 / 100 gives row 2, which is decode step 1, and 250 % 100 gives logit 50. The message names both, shows the mapped and the streamed value, and adds the number of differing logits and the streamed NaN count. If the two vectors are identical, the result is success before and after, and no text is built.

Two edge cases need care. If the model does not load, run_model returns empty logits, and bit_identical is false for empty vectors even when both sizes are equal. The helper must report the two sizes in that case and stop before any division. It does the same when the sizes differ, because an index would not mean the same position in both vectors. Past that check, a false result means at least one float has different bits, so a first index always exists. I compare single floats with memcmp too, so that the count agrees with the verdict for NaN and for negative zero.

The stream's own counters complete the picture, and run_result already holds them. The engine, experts read, requests, cache hits and misses, experts read ahead and evicted unused, bytes moved and graph stops show whether the failing run evicted, read ahead or moved pages at all. They are copied into the result before the stream closes, so using them costs the run nothing and cannot disturb its timing.

Two tests know something more. In the delayed-reads test, held.delayed counts the reads that touched the down projections, and EXPECT_GT(held.delayed.load(), 0) prints that number only when it is zero. In the drops test, drops.holds is in the same position. Streaming each beside the logits comparison shows how much was really held back when the logits went wrong.

No new test case is needed, since the existing checks pin the verdict and the new code runs its reporting part only when one of them fails. What I have to verify by reading is that each call passes the options of the streamed run, since a wrong prompt or steps count would name a wrong position. No new include is needed either, because the helper uses only the string, vector, algorithm and cstring headers, which the file probably includes already, and the test framework.

@@ -30,6 +30,52 @@
 
 using namespace stream_run;
 using namespace stream_fakes;
+
+// What the stream did in a run, for the message of a failed comparison.
+std::string stream_work(const run_result & r) {
+    return "engine " + std::to_string(r.io.engine) + ", " +
+           std::to_string(r.stats.experts_read) + " experts read, " +
+           std::to_string(r.io.requests) + " requests, " +
+           std::to_string(r.stats.cache_hits) + " hits, " +
+           std::to_string(r.stats.cache_misses) + " misses, " +
+           std::to_string(r.io.prefetch_reads) + " read ahead (" +
+           std::to_string(r.io.prefetch_unused) + " evicted unused), " +
+           std::to_string(r.io.moved_bytes) + " bytes moved, " +
+           std::to_string(r.io.stops) + " graph stops";
+}
+
+// bit_identical, with a failure that says where the runs part, how many
+// logits differ and how many streamed ones are NaN: poison that was never
+// read over gives NaN, another expert's bytes mostly finite numbers.
+// `o` are the streamed run's options; tokens, steps and logits count from 0.
+::testing::AssertionResult same_logits(const run_options & o, const run_result & base, const run_result & streamed) {
+    const std::vector<float> & a = base.logits;
+    const std::vector<float> & b = streamed.logits;
+    if (bit_identical(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a.size() != b.size() || a.empty()) {
+        failure << a.size() << " logits mapped, " << b.size() << " streamed; " << stream_work(streamed);
+        return failure;
+    }
+    size_t first = a.size(), differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            first = std::min(first, i);
+            differing += 1;
+        }
+    }
+    // One row of logits per token of the first batch, then one per step.
+    const size_t prompt = (size_t) o.prompt;
+    const size_t n_vocab = a.size() / (prompt + (size_t) o.steps);
+    const size_t row = first / n_vocab;
+    failure << "first difference at " << (row < prompt ? "first-batch token " : "decode step ")
+            << (row < prompt ? row : row - prompt) << ", logit " << first % n_vocab << ": "
+            << a[first] << " mapped, " << b[first] << " streamed; " << differing << " of " << a.size()
+            << " logits differ, " << count_nan(b) << " streamed are NaN; " << stream_work(streamed);
+    return failure;
+}
 
 class stream_vs_mapped : public ::testing::TestWithParam<model_case> {};
 
@@ -81,7 +127,7 @@
         s.product_stops = v.product_stops;
         const run_result streamed = run_model(path, s);
         stops[v.product_stops ? 1 : 0] = streamed.io.stops;
-        EXPECT_TRUE(bit_identical(base.logits, streamed.logits)) << c.model << " " << v.what;
+        EXPECT_TRUE(same_logits(s, base, streamed)) << c.model << " " << v.what;
         EXPECT_GT(streamed.stats.experts_read, 0u) << v.what;
         EXPECT_GT(streamed.stats.bytes_read, 0u) << v.what;
         EXPECT_GT(streamed.remapped, 0u) << v.what;
@@ -139,7 +185,8 @@
             stops[product_stops ? 1 : 0] = streamed.io.stops;
             EXPECT_EQ(streamed.io.slab_memory != 0, k.slabs);
             EXPECT_GT(held.delayed.load(), 0);
-            EXPECT_TRUE(bit_identical(base.logits, streamed.logits));
+            EXPECT_TRUE(same_logits(s, base, streamed))
+                << held.delayed.load() << " reads touched the down projections, the first of them held back";
         }
         EXPECT_GT(stops[1], stops[0]) << "held reads of a later product keep the stop after the earlier ones";
     }
@@ -233,7 +280,7 @@
             s.poison = 0xFF;
             s.prefetch = mode;
             const run_result r = run_model(path, s);
-            EXPECT_TRUE(bit_identical(base.logits, r.logits)) << slabs << " slabs";
+            EXPECT_TRUE(same_logits(s, base, r)) << slabs << " slabs";
             EXPECT_LE(r.io.prefetch_hits + r.io.prefetch_unused, r.io.prefetch_reads) << slabs << " slabs";
             reads += r.io.prefetch_reads;
             hits += r.io.prefetch_hits;
@@ -301,7 +348,7 @@
     moe_stream_force_reader_pool(0);
     EXPECT_GT(drops.holds, 0) << "drops went to the dropper";
     EXPECT_EQ(drops.reads_into_held, 0) << "a read landed in pages whose drop was still to come";
-    EXPECT_TRUE(bit_identical(base.logits, r.logits));
+    EXPECT_TRUE(same_logits(s, base, r)) << drops.holds << " drops held back";
 }
 
 } // namespace
